The coin and the button face fade their outer edges over one pixel, but two edges inside the art still step. Along the sides of the coin's star, a pixel is either wholly star or wholly gold. Around the rounded corners of the button, the inner side of the dark outline switches to red with nothing in between. These jagged lines stand out beside the smooth edges. Make both edges fade over one pixel like the others. Sizes, shapes, base colours and transparency should stay as they are, and very small coins must still come out safely.

The art already has a way to soften an edge. coverage() takes a signed distance in pixels, negative inside, and returns 0.5 - d clamped to the range from 0 to 1. In make_coin() it blends rim into face around the circle of radius r * 0.82f, and it sets the alpha at the outer edge. make_button_face() uses it for alpha too. Two inner edges bypass it.

The first is the star. in_star() answers only yes or no for a pixel's centre, and make_coin() then replaces the whole pixel with star. A boolean cannot say how close the centre is to a side, so there is nothing to pass to coverage(). Most sides of the star are slanted, so the result is a staircase.

The second is the button's outline. There the distance d exists already, but it is compared with -3 and the pixel becomes dark or stays as it was. On the straight sides this is harmless, because the threshold runs parallel to the pixel grid. Around the rounded corners it produces the same staircase, a few pixels inside an outer edge that fades properly.

For the star I want a real signed distance. The even-odd ray test already gives the sign reliably for a concave shape, so I keep it. The same loop visits all ten sides, so it can also track the nearest one. The distance to a side is the distance to a segment: project the point onto the line, clamp the parameter to the segment's ends, and measure what is left. I compare squared distances and take one square root at the end.

Supersampling in_star() would be the other obvious route. It would leave the function alone, but it would give only as many shades as there are samples, and it would multiply a test that computes ten sines and ten cosines on every call. It would also be a second way of softening edges next to coverage(). A signed distance fits the method that the coin and button already use.

Those sines and cosines depend only on the star's radius, which is constant for a coin. I therefore compute the corners once, before the pixel loops, and hand them to the distance function. The demo scene asks for a coin of size 128, which means 16384 pixels, so it makes sense to keep the trigonometry out of the loop now that each pixel also does ten segment projections. Vec2 from engine/core/math.h suits the corners, since it has the subtraction and scaling that the projection needs.

Take a pixel on the gold face whose centre lies 0.2 pixels outside a side of the star. Today it stays at face, which is 248, 200, 48. With a distance of 0.2, coverage() gives 0.3, and blending towards star, 255, 244, 176, yields about 250, 213, 86. A pixel 0.2 inside is pure star today and becomes about 252, 230, 137. Once the centre is half a pixel or more from the nearest side, coverage() is 0 or 1, and the pixel keeps the colour it has now.

For the button, take pixel (10, 10) of the 320 by 96 face that the demo scene makes. The radius is 28.8 and both qx and qy are about 18.3, so d is about -2.92. That is greater than -3, and the pixel is plain dark: 120, 10, 20. Its right-hand neighbour has d near -3.62 and keeps the gradient colour, about 243, 101, 95. Under the new rule pixel (10, 10) gets a coverage of about 0.42 from d + 3 and comes out near 171, 48, 51, between its two neighbours. The outline's width gets a name, because the number now stands inside an expression rather than in a plain comparison.

The blend has to keep one property of the old comparison: pixels beyond the outer edge must stay dark, or the fading border would pick up red. Mixing from dark towards p by coverage(d + kOutline) does this, because the coverage is zero from d = -2.5 outwards. The alpha lines stay untouched, so the silhouettes of both shapes do not change.

The segment projection divides by the squared length of a side, and that can be zero. A coin of size 2 has r = 0, so every corner of its star falls on the origin. An unguarded division would give NaN, which would pass through std::clamp and end in the squared distance to that side. I treat such a side as a point by setting the parameter to 0. For that coin every centre is about 0.71 pixels from the origin, so both the star's coverage and the alpha are 0, and the image stays transparent.

Two small effects on the button are acceptable. On its straight sides some centres sit almost exactly at d = -3.5, where float rounding can leave the coverage just short of 1. If mix() drops fractions, as I expect, those pixels may come out one level darker per channel, which nobody will see. Also, d never goes below -radius, so a button 9 to 11 pixels high would have a partly blended middle. Such a button is hardly more than outline anyway, and the demo's is 96 high.

Tests should pin down the ends and the middle of each fade. The centre pixels of a size 128 coin should be exactly star, and gold well away from the star should be exactly face. Somewhere along the star's sides there should be colours strictly between the two. On the 320 by 96 button, pixel (10, 10) should lie between dark and its neighbour's gradient colour, while (9, 10) stays dark. A coin of size 2 should come out fully transparent. The comment at the top of the file speaks only of the shape's edge and of alpha, so it has to cover inner edges and colour blends as well.

@@ -1,14 +1,19 @@
 /*
  * Paints three RGBA images pixel by pixel, each returned under shared ownership. The backdrop
  * blends two colours down its rows. The coin and the button face measure how far a pixel's centre
- * lies from the shape's edge, and coverage() turns that signed distance into alpha, so edges fade
- * over one pixel instead of stepping.
+ * lies from an edge. coverage() turns that signed distance into alpha at the shape's outer edge and
+ * into a blend of two colours at the edges within it, so edges fade over one pixel instead of
+ * stepping.
  */
 #include "app/demo/demo_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+#include "engine/core/math.h"
 
 namespace bv::demo {
 namespace {
@@ -31,26 +36,49 @@
   return std::clamp(0.5f - d, 0.f, 1.f);
 }
 
-// Inside a five-pointed star of outer radius r centred on the origin, one point up (an
-// even-odd ray test against its ten corners).
-bool in_star(float x, float y, float r) {
-  constexpr int kCorners = 10;
-  float cx[kCorners], cy[kCorners];
-  for (int i = 0; i < kCorners; ++i) {
+constexpr int kStarCorners = 10;
+using StarCorners = std::array<Vec2, kStarCorners>;
+
+// The corners of a five-pointed star of outer radius r centred on the origin, one point up. Tips
+// and notches alternate, starting with the top tip.
+StarCorners star_corners(float r) {
+  StarCorners corners;
+  for (int i = 0; i < kStarCorners; ++i) {
     const float a = i * std::numbers::pi_v<float> / 5;
     const float reach = i % 2 ? r * 0.4f : r;
-    cx[i] = reach * std::sin(a);
-    cy[i] = reach * std::cos(a);
+    corners[i] = {reach * std::sin(a), reach * std::cos(a)};
   }
+  return corners;
+}
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Squared distance from p to the nearest point of the segment between a and b.
+float segment_distance_sq(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a, ap = p - a;
+  const float length_sq = dot(ab, ab);
+  // In a star of radius zero (a coin of size 2) the sides have no length to divide by.
+  const float t = length_sq > 0 ? std::clamp(dot(ap, ab) / length_sq, 0.f, 1.f) : 0.f;
+  const Vec2 gap = ap - ab * t;
+  return dot(gap, gap);
+}
+
+// Signed distance (negative inside) from p to the star's outline: its size comes from the nearest
+// side, its sign from an even-odd ray test against all of them.
+float star_distance(Vec2 p, const StarCorners& corners) {
+  float nearest_sq = std::numeric_limits<float>::max();
   bool inside = false;
-  for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
-    // The first test passes only for an edge that straddles y, so cy[j] - cy[i] is never zero in
+  for (int i = 0, j = kStarCorners - 1; i < kStarCorners; j = i++) {
+    const Vec2 a = corners[i], b = corners[j];
+    nearest_sq = std::min(nearest_sq, segment_distance_sq(p, a, b));
+    // The first test passes only for a side that straddles p.y, so b.y - a.y is never zero in
     // the division.
-    if ((cy[i] > y) != (cy[j] > y) && x < (cx[j] - cx[i]) * (y - cy[i]) / (cy[j] - cy[i]) + cx[i]) {
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
       inside = !inside;
     }
   }
-  return inside;
+  const float d = std::sqrt(nearest_sq);
+  return inside ? -d : d;
 }
 
 }  // namespace
@@ -69,14 +97,15 @@
 std::shared_ptr<Image> make_coin(int size) {
   auto image = std::make_shared<Image>(size, size);
   const float c = size / 2.f, r = size / 2.f - 1;
+  const StarCorners corners = star_corners(r * 0.62f);
   const Rgba rim{176, 112, 16, 255}, face{248, 200, 48, 255}, star{255, 244, 176, 255};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Image rows grow downwards, while in_star() takes y upwards, hence the flipped dy.
+      // Image rows grow downwards, while star_distance() takes y upwards, hence the flipped dy.
       const float dx = x + 0.5f - c, dy = c - (y + 0.5f);
       const float d = std::hypot(dx, dy);
       Rgba p = mix(rim, face, coverage(d - r * 0.82f));
-      if (in_star(dx, dy, r * 0.62f)) p = star;
+      p = mix(p, star, coverage(star_distance({dx, dy}, corners)));
       p.a = byte(255 * coverage(d - r));
       image->at(x, y) = p;
     }
@@ -87,6 +116,7 @@
 std::shared_ptr<Image> make_button_face(int width, int height) {
   auto image = std::make_shared<Image>(width, height);
   const float radius = height * 0.3f;
+  constexpr float kOutline = 3;  // width of the dark outline in pixels
   const Rgba light{255, 120, 110, 255}, body{200, 30, 40, 255}, dark{120, 10, 20, 255};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -96,8 +126,9 @@
       const float d = std::hypot(qx, qy) - radius;
       const float t = static_cast<float>(y) / height;
       Rgba p = t < 0.5f ? mix(light, body, t * 2) : mix(body, dark, (t - 0.5f) * 2);
-      // This also recolours pixels beyond the edge, so the fading border stays dark.
-      if (d > -3) p = dark;  // the outline
+      // The outline. Its inner side fades into the gradient; pixels beyond the outer edge are
+      // recoloured too, so the fading border stays dark.
+      p = mix(dark, p, coverage(d + kOutline));
       p.a = byte(255 * coverage(d));
       image->at(x, y) = p;
     }
